EXPORT --changes silently drops advance names that differ from the base, so whoever receives the mod cannot tell that something is missing. The exported text should tell the reader which advance names differ and how, while still importing as before and keeping the reported counts.

make_changes_text lists how the base and the model differ, then uses std::erase_if to discard every entry whose key is empty. Those entries are the differing advance names. Dropping them is right for the counts, because a rules text has no value that sets an advance name. However, nothing records that they were dropped. A mod that renames an advance exports as if the name were untouched, and neither its author nor its recipient learns that this part has to be carried over some other way.

I want the text to mention these names without pretending to set them. A rules text is TOML, so comments at its end do that: a person reads them, and an import should skip them. Another option is a new field in changes_exported that the shell words, but that message would stay on the exporter's terminal, while the person who needs it is the one holding the file. A bare count would also be less useful than the names. difference_line already words an advance difference with its index and both names, so I reuse it and the comments read like DIFF's output. The comments have to be built before the erase, while the entries still exist.

Suppose the base calls advance 12 "A" and the model calls it "B", and unit 3 has atk 4 in the base and 6 in the model. Today values and records are both 1, and the renamed advance is left out of the file. Afterwards both counts are still 1, and the text ends with a heading comment followed by `# advances 12: "A" -> "B"`. If only unit 3 differs, the helper returns an empty string and the text is exactly what format_changes_text gives.

The block starts with a newline, so it cannot run into the last record even if the formatted text lacks a final line break. Since the comments become part of made.text, export_changes writes them to the file, and a caller that prints the text shows them too. The comment saying that the file leaves the names out needs rewording. A test should pin down the unchanged counts, one comment per differing name, no addition when the names agree, and an import of the annotated text. The import also has to cope with names holding unusual characters; difference_line probably writes them escaped, but that should be checked.

@@ -66,6 +66,17 @@
     return base_rules{model, std::string(game_program_name)};
 }
 
+// Comments for the end of the text: a line for each advance name that
+// differs, since no value of a rules text sets one. Empty when none does.
+std::string advance_names_note(const std::vector<rules_difference>& differences) {
+    std::string lines;
+    for (const rules_difference& d : differences)
+        if (d.key.empty()) lines += "# " + difference_line(d) + "\n";
+    if (lines.empty()) return lines;
+    return "\n# Advance names that differ too (the base's first); no value here sets them:\n" +
+           lines;
+}
+
 }  // namespace
 
 result<changes_text, problem> make_changes_text(const rules_model& model, std::int32_t rules_offset,
@@ -74,13 +85,14 @@
     result<base_rules, problem> from = read_base(model, rules_offset, base, made.done);
     if (!from) return failure{from.error()};
     // Advance names are no value a rules text changes: another game's may
-    // differ, and the file leaves them out.
+    // differ, and the file tells of them in comments alone, uncounted.
     std::vector<rules_difference> differences = list_rules_differences(from->rules, model);
+    const std::string names_note = advance_names_note(differences);
     std::erase_if(differences, [](const rules_difference& d) { return d.key.empty(); });
     const changes_count count = count_changes(differences);
     made.done.values = count.values;
     made.done.records = count.records;
-    made.text = format_changes_text(from->rules, model, from->header_name);
+    made.text = format_changes_text(from->rules, model, from->header_name) + names_note;
     return made;
 }
 
